The two random round-trip tests for the story dumper always run the same 25 scripts and the same 60 data files, because their seeds and round counts are fixed in the code. Searching further means changing the source, and a failure does not say how to repeat it.

Let STORY_DUMPER_SEED and STORY_DUMPER_ROUNDS, read from the environment, choose the seed and number of rounds for both tests. A malformed or out-of-range value should fail with a clear message. A failing round should report the settings that reproduce it. Without the variables, the same scripts and files must be generated as today.

Both random tests own their generator outright. RandomScriptsRoundTrip constructs std::mt19937 with 99 and loops while round is below 25, and RandomDataRoundTrips constructs it with 20240611 and loops while round is below 60. That is right for an everyday run, because a failure then comes from a change in the program and not from luck. It also means that a second run tells me nothing the first one did not.

The need appears after someone changes the dumper or the compiler. At that point I want several hundred fresh scripts, and the only way to get them is to change the two numbers in the source, rebuild, and remember to put them back. A seed and a round count taken from the environment remove that step. The test support code already gets the source and build directories from the test environment, so this is a familiar channel for these tests.

The failure output has a related gap. The data test traces only "round " and the number, and the script test traces only the script text. While the seed is a constant, the round number is enough to find the case again. Once the seed can vary, a trace without it is useless, so both tests have to report the seed as well. I therefore treat the settings and the trace as one piece of work.

I consider giving each round its own generator, seeded from the base seed and the round number, so that one round can be replayed alone. That would change every script and file that the standard run generates. The script test also requires at least 12 compiled scripts, and I have no grounds for assuming that a different set of 25 reaches that number. Keeping a single generator per test leaves the standard sequence as it is, and the price is that a replay repeats the earlier rounds too.

A replay therefore needs the same seed and one round more than the failing index, since round counts from 0. If the data test fails in round 7 today, the trace says "round 7". With replayNote it says "round 7, replay with STORY_DUMPER_SEED=20240611 STORY_DUMPER_ROUNDS=8". Eight rounds cover the indexes 0 to 7, so the failing file is the last one that the replay generates.

There is a limit to that promise. The data test builds its INI text in one expression that calls pick three times, for START, CHAR and NAME, and C++ does not fix the order in which those operands are evaluated. Two compilers could therefore hand the three values out differently. Within one build the order is settled, so I word the comment on replayNote to promise a repeat with the same build only.

Parsing has to be strict. With strtoul, "7x" would read as 7 and "-1" would wrap to a huge number, and the person at the keyboard would believe they ran something else. parseNumber accepts nothing but decimal digits, compares with the upper bound after each digit, and checks the lower bound at the end. Because it stops as soon as the number exceeds a 32-bit limit, the 64-bit accumulator cannot overflow however long the text is.

The bounds follow from how the numbers are used. A seed may be anything from 0 to 4294967295, which is the range of uint32_t. The round count starts at 1, because a run of 0 rounds would skip the whole loop and the data test would pass having checked nothing. I cap it at 1000000, which fits an int comfortably and catches a slipped finger. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

A bad value should stop the test before any round runs. If I only recorded a non-fatal failure and carried on with the standard numbers, HasFailure would already be true, the script loop would break at its first check, and the count of built scripts would add a second, misleading failure. So applySettings returns false with an error text, in the same style as the build and dump functions, and each test wraps the call in ASSERT_TRUE. With "0x10" as the seed, the message names STORY_DUMPER_SEED, its range and the offending text.

The check on built needs some thought. The comment beside it says that skipped rounds must not quietly empty the test, and 12 out of 25 is the limit for seed 99. I cannot carry that limit over to arbitrary settings: a run of 8 rounds can never reach 12, and scaling the ratio would assume something about seeds nobody has looked at. Yet a run in which nothing compiled has tested nothing, and it should say so. Custom settings therefore require at least 1 compiled script, while the standard run keeps its 12.

What counts as custom is decided by value. If someone sets the seed to 99 and the rounds to 25, the script test is doing its standard run and should meet the standard limit. applySettings compares the parsed numbers with those already in run before storing them. For the script test, a seed of "7" with no round count gives seed 7, 25 rounds and custom set to true.

The same two variables apply to both tests. Separate names for each would allow finer control, but a run can already be narrowed to one test with the GoogleTest filter, and four variables are more to remember than two. The comment at the top of the file is the natural place to document them, including the advice to filter when replaying, since a seed that breaks one test has no special meaning for the other.

The settings logic deserves a test of its own, otherwise a mistake in it would only surface when somebody needs it. For that reason applySettings takes the two texts as arguments, and only applyEnvironment calls std::getenv. The test can then pass null pointers, empty strings and bad values without touching the process environment, so it gives the same result even when the variables are set for the run it is part of.

That test should pin down four things. Missing, empty and restated values leave the standard run with custom false. Either value can be replaced alone, and both upper limits are accepted. Values such as "-1", " 7", "7x", "4294967296" and a round count of "0" are refused, the error names the right variable, and run keeps its numbers. Finally, the replay text for round 7 asks for 8 rounds. The comments that speak of a fixed seed also need new wording, because they are only true of the standard settings from now on.

@@ -1,7 +1,13 @@
 // lmtool story dump: dumps rebuild byte for byte, undefined bytes stay
 // visible, and damaged data dumps without harm.
+//
+// The two random tests take their seed and number of rounds from the
+// environment variables STORY_DUMPER_SEED and STORY_DUMPER_ROUNDS when these
+// are set. Both tests read them, so pick one with --gtest_filter for a replay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -14,6 +20,58 @@
 
 using lmtest::Bytes;
 using story::StoryFiles;
+
+// The settings of one random test.
+struct RandomRun {
+  uint32_t seed;
+  int rounds;
+  bool custom;  // whether the settings differ from the test's standard ones
+};
+
+constexpr uint32_t kMaxRounds = 1000000;
+
+// Reads a decimal number from `low` to `high`. Anything but digits is refused, so a mistyped
+// setting cannot quietly run as another number.
+bool parseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > high) return false;
+  }
+  if (text.empty() || number < low) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Applies the two settings to the standard ones in `run`; a null or empty text keeps the standard
+// number. On failure returns false, sets `error` and leaves `run` alone.
+bool applySettings(RandomRun& run, const char* seedText, const char* roundsText, std::string* error) {
+  uint32_t seed = run.seed, rounds = static_cast<uint32_t>(run.rounds);
+  if (seedText && *seedText && !parseNumber(seedText, 0, 0xFFFFFFFFu, seed)) {
+    *error = std::string("STORY_DUMPER_SEED must be a number from 0 to 4294967295, not ") + seedText;
+    return false;
+  }
+  if (roundsText && *roundsText && !parseNumber(roundsText, 1, kMaxRounds, rounds)) {
+    *error = "STORY_DUMPER_ROUNDS must be a number from 1 to " + std::to_string(kMaxRounds) + ", not " + roundsText;
+    return false;
+  }
+  run.custom = seed != run.seed || static_cast<int>(rounds) != run.rounds;
+  run.seed = seed;
+  run.rounds = static_cast<int>(rounds);
+  return true;
+}
+
+bool applyEnvironment(RandomRun& run, std::string* error) {
+  return applySettings(run, std::getenv("STORY_DUMPER_SEED"), std::getenv("STORY_DUMPER_ROUNDS"), error);
+}
+
+// Names the round and the settings that reach it again with the same build. Rounds share one
+// generator, so a replay has to run the earlier rounds too.
+std::string replayNote(const RandomRun& run, int round) {
+  return "round " + std::to_string(round) + ", replay with STORY_DUMPER_SEED=" + std::to_string(run.seed) +
+         " STORY_DUMPER_ROUNDS=" + std::to_string(round + 1);
+}
 
 // The expectation is not fatal, so a failed dump still returns whatever `script` holds, possibly
 // empty, and the caller's comparisons then fail with that dump printed.
@@ -248,8 +306,11 @@
 // Random scripts in every layout the language allows: their dumps rebuild
 // the same three files.
 TEST(StoryDumper, RandomScriptsRoundTrip) {
-  // A fixed seed makes every run generate the same 25 scripts.
-  std::mt19937 rng(99);
+  // Unless the environment says otherwise, every run generates the same 25 scripts.
+  RandomRun run{99, 25, false};
+  std::string settingsError;
+  ASSERT_TRUE(applyEnvironment(run, &settingsError)) << settingsError;
+  std::mt19937 rng(run.seed);
   // Gives a value in [0, n); n must be positive.
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   // 26 entries, which is the bound passed to pick when instructions are drawn.
@@ -259,7 +320,7 @@
       "nop92 4", "face 3 0", "face 3 hide", "image E001 zoom", "image remove", "shake", "fade white",
       "flash", "wait 9", "raw 0x82", "raw 0x81 0x41", "raw 0x00 0x01", "choice \"a\" \"b\"", "branch 3"};
   int built = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     // Between 1 and 6 charts.
     int charts = 1 + pick(6);
     std::string script = "character 1 \"A\"\ncharacter 2 \"B\"\n";
@@ -292,7 +353,7 @@
     }
     if (pick(2)) script += "entry " + std::to_string(top) + " = k0\n";
     if (pick(2)) script += "linkrow " + std::to_string(top) + " = 5 6\n";
-    SCOPED_TRACE(script);
+    SCOPED_TRACE(replayNote(run, round) + "\n" + script);
     StoryFiles files;
     std::string error;
     // Random numbering can clash; scripts that do not compile are skipped and not counted.
@@ -304,8 +365,56 @@
     // Stops at the first failing round so the trace shows one script.
     if (HasFailure()) break;
   }
-  // At least 12 of the 25 rounds must compile, so skipped rounds cannot quietly empty the test.
-  EXPECT_GE(built, 12);
+  // At least 12 of the 25 standard rounds must compile, so skipped rounds cannot quietly empty the
+  // test. Other settings promise no such share, but a run that built nothing tested nothing.
+  EXPECT_GE(built, run.custom ? 1 : 12) << "too few scripts compiled with seed " << run.seed;
+}
+
+// Passes the settings as texts, so the result does not depend on the environment of the run.
+TEST(StoryDumper, RandomRunSettingsAreChecked) {
+  std::string error;
+  // Missing, empty and restated settings all give the standard run.
+  const char* const same[][2] = {{nullptr, nullptr}, {"", ""}, {"99", "25"}};
+  for (const auto& texts : same) {
+    RandomRun run{99, 25, false};
+    EXPECT_TRUE(applySettings(run, texts[0], texts[1], &error)) << error;
+    EXPECT_EQ(run.seed, 99u);
+    EXPECT_EQ(run.rounds, 25);
+    EXPECT_FALSE(run.custom);
+  }
+  // Each setting can be replaced alone.
+  RandomRun seedOnly{99, 25, false};
+  EXPECT_TRUE(applySettings(seedOnly, "7", nullptr, &error)) << error;
+  EXPECT_EQ(seedOnly.seed, 7u);
+  EXPECT_EQ(seedOnly.rounds, 25);
+  EXPECT_TRUE(seedOnly.custom);
+  RandomRun roundsOnly{99, 25, false};
+  EXPECT_TRUE(applySettings(roundsOnly, nullptr, "400", &error)) << error;
+  EXPECT_EQ(roundsOnly.seed, 99u);
+  EXPECT_EQ(roundsOnly.rounds, 400);
+  EXPECT_TRUE(roundsOnly.custom);
+  // The largest values are still accepted.
+  RandomRun largest{99, 25, false};
+  EXPECT_TRUE(applySettings(largest, "4294967295", "1000000", &error)) << error;
+  EXPECT_EQ(largest.seed, 4294967295u);
+  EXPECT_EQ(largest.rounds, 1000000);
+  // Refused settings name their variable and change nothing.
+  for (const char* bad : {"-1", " 7", "7x", "0x10", "4294967296"}) {
+    RandomRun run{99, 25, false};
+    EXPECT_FALSE(applySettings(run, bad, "400", &error)) << bad;
+    EXPECT_NE(error.find("STORY_DUMPER_SEED"), std::string::npos) << error;
+    EXPECT_EQ(run.seed, 99u);
+    EXPECT_EQ(run.rounds, 25);
+  }
+  for (const char* bad : {"0", "-1", "ten", "1000001"}) {
+    RandomRun run{99, 25, false};
+    EXPECT_FALSE(applySettings(run, "7", bad, &error)) << bad;
+    EXPECT_NE(error.find("STORY_DUMPER_ROUNDS"), std::string::npos) << error;
+    EXPECT_EQ(run.seed, 99u);
+    EXPECT_EQ(run.rounds, 25);
+  }
+  // Rounds count from 0, so reaching round 7 takes 8 of them.
+  EXPECT_EQ(replayNote(seedOnly, 7), "round 7, replay with STORY_DUMPER_SEED=7 STORY_DUMPER_ROUNDS=8");
 }
 
 // ---- damaged data
@@ -420,10 +529,13 @@
 TEST(StoryDumper, RandomDataRoundTrips) {
   lmtest::ScratchDir scratch;
   lmtest::makeDirs("d");
-  // A fixed seed keeps the 60 generated files repeatable.
-  std::mt19937 rng(20240611);
+  // Unless the environment says otherwise, every run generates the same 60 files.
+  RandomRun run{20240611, 60, false};
+  std::string settingsError;
+  ASSERT_TRUE(applyEnvironment(run, &settingsError)) << settingsError;
+  std::mt19937 rng(run.seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     Bytes ev;
     // Files run from 0 to 299 bytes.
     int size = pick(300);
@@ -469,7 +581,7 @@
     writeIni("d", "CHART=" + std::to_string(chart) + "\r\nLINK=" + std::to_string(link) + "\r\nMAX=" +
                       std::to_string(max) + "\r\nSTART=" + std::to_string(pick(4)) + "\r\nCHAR=" +
                       std::to_string(pick(3)) + "\r\nNAME=" + std::to_string(pick(2)) + "\r\n");
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(replayNote(run, round));
     dumpAndRebuild("d");
     // dumpAndRebuild compares only EVENT.BIN and the INI, so the start file is checked here.
     EXPECT_EQ(lmtest::readFile("d/ASTARTUP.BIN"), lmtest::readFile("d-again/ASTARTUP.BIN"));
